The fake sound system in the audio tests ignores which mixer it is asked about, so all mixers share one volume. A helper that reads or sets the volume of the wrong mixer would still pass. The table for choosing a microphone mixer even lists an expected mixer id that is not compared with anything.

Let the tests give mixers different volumes and see which mixer a volume or mute write reaches. Cover reading and setting a device's volume, adjusting and restoring around a call, and the choice of the microphone mixer. Existing checks must keep passing unchanged.

FakeAudio receives a mixer id in captureVolume, setCaptureVolume and setCaptureMute, and drops it each time. captureVolume always answers with the single field volume, and setCaptureVolume records the value in volumeWrites but not the mixer it was meant for. The comment above captureVolume admits that the tests cannot tell mixers apart by level.

This leaves a real gap on a machine with more than one sound card. Utils promises that a device's volume belongs to the mixer whose product name is contained in the device name. If a helper resolved the right id and then passed a different one to the backend, the fake would give the same number and store the same number, and a check on volumeWrites would not notice.

The mixer choice test has a related hole. Its Case struct carries expectedMixer, but the checks after open compare the return value, the mixer name and the mute state, and leave expectedMixer out. The name and the id are separate members of MixerMicrophoneValue, so a correct name does not prove that the controls of the same mixer are being used.

I want the fake to hold a level per mixer without disturbing tests that rely on the shared one. An optional map, ownVolumes, does this: a mixer with an entry answers and stores its own level, and any other mixer falls back to volume. Replacing volume with a list indexed by id would also work, but then every test that assigns fake_.volume would have to change for no gain. Since the map starts empty, those tests see the same answers as before.

Recording the destination of writes is needed as well, because a level alone shows only the final state. volumeWriteMixers grows together with volumeWrites, so the entry at a given position names the mixer for the value at that position. For mute, the last id is enough, so a single lastMuteMixer starting at -1 suffices. The mute value itself stays shared, as no check here needs two mixers with different mute states.

Take a concrete case: the built-in mixer, id 0, should be at 75 % and the headset mixer, id 1, at 50 %. Today the fake has only one level, so with volume at 32767 both devices read 50, and no assertion can express the difference. With 49151 stored for mixer 0 and 32767 for mixer 1, the two reads must give 75 and 50. Setting the headset to 40 must then record exactly mixer 1, after which the headset reads 40 and the built-in device still reads 75.

The call helpers need the same treatment, because they first settle on a device and then touch its volume. I start with the built-in mixer at 32767 and the headset at 6553, both low enough to be raised, and adjust for the headset. Only mixer 1 may move, to 49151, while mixer 0 keeps 32767. Restoring with an input volume of 40 must bring mixer 1 to 26214 and again leave mixer 0 alone. I set that input volume immediately before the restore, because MivuSetting::instance() is shared across the process and its value should not depend on test order.

Two further situations are worth pinning down. If the headset is already at 49151 while the built-in mixer is low, adjusting for the headset must write nothing; a helper that read the first mixer by mistake would raise something here. If the requested name matches no device, the first device stands in, so the write must go to mixer 0 even though the headset is equally low. I clear volumeWriteMixers between these steps so that each expectation covers only its own step.

For the mixer choice, I compare lastMuteMixer with expectedMixer after the existing check that mute has become 0. I look at the last mute call and not at a complete list, because the header promises that the chosen mixer's controls are found and unmuted, but it does not say how many mixers the search may touch on the way. A stale id from an earlier round is not a concern as long as mute really goes from 1 to 0 within the round, which that existing check relies on. I also want volume() covered: after open("USB") the chosen mixer is the third, id 2, so giving it its own level of 32768 out of 65536 must yield 0.5, while the shared level of 16384 would still yield 0.25.

Nothing outside the tests has to change, since the backend interface already passes the id. The old comment about the ignored mixer id becomes false and has to describe the new fallback. The expected numbers follow from the percentage arithmetic against 65535 and from the documented name matching, so I expect the checks to hold for the helpers as they stand, though that still has to be confirmed by running them.

@@ -16,9 +16,15 @@
     QString captureMixer;
     bool volumeReadable = true;
     quint32 volume = 0, volumeMax = 65535;
+    // Levels of single mixers by id. A mixer without an entry here uses the shared volume.
+    QMap<int, quint32> ownVolumes;
     QList<quint32> volumeWrites;
+    // The mixer each entry of volumeWrites was meant for, in the same order.
+    QList<int> volumeWriteMixers;
     bool hasMute = true;
     quint32 mute = 1;
+    // The mixer named by the latest setCaptureMute, -1 before the first one.
+    int lastMuteMixer = -1;
     float boostMin = 0, boostMax = 30, boostStep = 10, boost = 3;
     bool hasBoost = true;
     // Collects the device names passed to boostRange, which shows what device a helper settled on.
@@ -34,15 +40,19 @@
         name = captureMixer;
         return captureStatus;
     }
-    // The mixer id is ignored: all mixers share one volume, so these tests tell mixers apart by id
-    // or name and not by level.
-    bool captureVolume(int, quint32& v, quint32& mn, quint32& mx) override {
-        v = volume, mn = 0, mx = volumeMax;
+    // Mixers share one volume unless a test gives them a level in ownVolumes; the bounds and
+    // volumeReadable hold for all of them.
+    bool captureVolume(int mixer, quint32& v, quint32& mn, quint32& mx) override {
+        v = ownVolumes.value(mixer, volume), mn = 0, mx = volumeMax;
         return volumeReadable;
     }
-    bool setCaptureVolume(int, quint32 v) override {
+    bool setCaptureVolume(int mixer, quint32 v) override {
         volumeWrites.append(v);
-        volume = v;
+        volumeWriteMixers.append(mixer);
+        if (ownVolumes.contains(mixer))
+            ownVolumes[mixer] = v;
+        else
+            volume = v;
         return true;
     }
     bool captureMute(int, quint32& v, quint32& mn, quint32& mx) override {
@@ -50,7 +60,8 @@
         return hasMute;
     }
     // The value is stored even when hasMute is false; only the answer reports the failure.
-    bool setCaptureMute(int, quint32 v) override {
+    bool setCaptureMute(int mixer, quint32 v) override {
+        lastMuteMixer = mixer;
         mute = v;
         return hasMute;
     }
@@ -174,9 +185,49 @@
     EXPECT_TRUE(fake_.volumeWrites.isEmpty() && fake_.boostWrites.isEmpty());
 }
 
+TEST_F(AudioTest, VolumeGoesToTheMixerOfTheNamedDevice) {
+    const QString builtIn = "Built-in Mic (hw:0,0)", usb = "USB Headset: Audio (hw:1,0)";
+    // Mixer 0 serves the built-in device and reads as 75 %, mixer 1 the headset and reads as 50 %.
+    fake_.ownVolumes = QMap<int, quint32>{{0, 49151}, {1, 32767}};
+    EXPECT_EQ(Utils::getVolumeAudioDevice(builtIn), 75);
+    EXPECT_EQ(Utils::getVolumeAudioDevice(usb), 50);
+    EXPECT_EQ(Utils::setVolumeAudioDevice(usb, 40), 0);
+    EXPECT_EQ(fake_.volumeWriteMixers, QList<int>{1});
+    EXPECT_EQ(Utils::getVolumeAudioDevice(usb), 40);
+    EXPECT_EQ(Utils::getVolumeAudioDevice(builtIn), 75);
+}
+
+TEST_F(AudioTest, AdjustAndRestoreLeaveTheOtherMixerAlone) {
+    const QString usb = "USB Headset: Audio (hw:1,0)";
+    float previous = -1;
+    // Both levels are under 65 % and would be raised to 75 %, but only the headset is asked for.
+    fake_.ownVolumes = QMap<int, quint32>{{0, 32767}, {1, 6553}};
+    EXPECT_EQ(Utils::adjustMicrophoneBoost(usb, previous), 1);
+    EXPECT_EQ(fake_.volumeWriteMixers, QList<int>{1});
+    EXPECT_EQ(fake_.ownVolumes.value(1), 49151u);
+    EXPECT_EQ(fake_.ownVolumes.value(0), 32767u);
+    MivuSetting::instance()->setInputVolume(40);
+    EXPECT_EQ(Utils::restoreMicrophoneBoost(usb, previous), 1);
+    EXPECT_EQ(fake_.ownVolumes.value(1), 26214u);
+    EXPECT_EQ(fake_.ownVolumes.value(0), 32767u);
+
+    // The headset is loud enough, so the low level of the other mixer is no reason to write.
+    fake_.ownVolumes[1] = 49151;
+    fake_.volumeWriteMixers.clear();
+    EXPECT_EQ(Utils::adjustMicrophoneBoost(usb, previous), 1);
+    EXPECT_TRUE(fake_.volumeWriteMixers.isEmpty());
+
+    // For an unknown name the first device stands in, and its mixer is the one raised.
+    fake_.ownVolumes[1] = 32767;
+    EXPECT_EQ(Utils::adjustMicrophoneBoost("nothing matches", previous), 1);
+    EXPECT_EQ(fake_.volumeWriteMixers, QList<int>{0});
+    EXPECT_EQ(fake_.ownVolumes.value(1), 32767u);
+}
+
 TEST_F(AudioTest, MixerChoiceAndControls) {
     fake_.mixers = QStringList{"Realtek HD", "Realtek USB", "USB Cam"};
     fake_.captureMixer = "Realtek USB";
+    // expectedMixer is the id that the last unmute of an open has to name.
     struct Case { const char* wanted; int status; int expectedMixer; const char* expectedName; };
     // Names are matched by their shared leading characters. "Realtek Other" has "Realtek " in
     // common with the first two mixers, hence the tie, while "USB" fits only "USB Cam" and not
@@ -197,6 +248,7 @@
         EXPECT_EQ(mixer.open(c.wanted), 0);
         EXPECT_EQ(mixer.getMixerName(), c.expectedName);
         EXPECT_EQ(fake_.mute, 0u); // unmuted by the search
+        EXPECT_EQ(fake_.lastMuteMixer, c.expectedMixer);
     }
     // An unopened object answers with harmless values: volume 0, enabled, and success from
     // setEnabled although there is no control to change.
@@ -210,6 +262,9 @@
     mixer.open("USB");
     fake_.volume = 16384;
     EXPECT_DOUBLE_EQ(mixer.volume(), 0.25);
+    // "USB" chose mixer 2, so a level of its own counts and the shared quarter no longer does.
+    fake_.ownVolumes[2] = 32768;
+    EXPECT_DOUBLE_EQ(mixer.volume(), 0.5);
     // Enabled is the inverse of the mute control: disabling writes a mute value that isEnabled
     // then reads back.
     EXPECT_EQ(mixer.setEnabled(false), 0);
